The tests for the directory service leave parts of its documented behaviour unchecked. HasWildcards and SetDirectoryService have no test. The sort test would still pass if ".." had no special place, and hidden names are never tried against "*" or "*.*". Path expansion lacks names that end in a backslash or consist of dots plus a separator. The POSIX service is never asked to list a hidden file or to treat a plain file as a directory. Please cover these cases, because the file dialogs depend on them and a regression there would pass unnoticed.

The header promises more than these tests hold it to. The comment at the top names wildcard matching, sort order, path expansion and the POSIX service, and that leaves out two public functions, HasWildcards and SetDirectoryService. Some of the tested functions also have rules that the present inputs do not isolate. I want to close those gaps without weakening an existing expectation, and I take each new expected value from the header's wording, not from a guess about the implementation.

The clearest weakness is in the SortDirEntries test. The directories given are "Sub", ".." and "beta", and the expected order starts with "..", "beta", "Sub". A comparator that merely puts directories before files and then compares names without case gives the same order, because "." is 0x2E and sorts before any letter. So the test does not prove that ".." leads by a rule of its own, although the header says it comes first of all.

A directory called "!old" separates the two behaviours. "!" is 0x21, below ".", so the plain comparator puts "!old" ahead of ".." and the sharpened check fails. Under the documented rule the result is "..", "!old", "beta", "Sub" and then the three files as before. Adding the entry to the existing list is better than a second sort test, since the case rule and the stable order of "Alpha.asm" and "alpha.ASM" are then checked in the same run. The comment above the expectation should explain "!old", because the name looks arbitrary otherwise.

For MatchWildcard, the table already has "*.asm" refusing ".asm" and ".*" accepting ".bashrc". What it lacks is the pair a user meets most often, "*" and "*.*" against a hidden name. The header says a hidden name needs a pattern with a leading dot, so both must give false for ".bashrc". I add "?bashrc" as well, because "?" matches one character and an implementation could let it consume the leading dot. These three fit the table as one more row and need no new loop.

HasWildcards is small, but it probably decides whether typed text is a filter or a file name, so a wrong answer would send a dialog down the wrong path. I check a star at the start, a question mark in the middle and at the end, and a star after a directory part. On the negative side I use an ordinary name, a path with dots and separators, and the empty string. Plain assertions read better than a table here, since each one is a single call with a boolean result.

ExpandPath has a row for "sub/" that keeps its final slash and one for "sub\\x.asm" that converts a backslash inside the name. Nothing combines the two. If the code looked for a trailing "/" before converting separators, "sub\\" would come out as "/home/u/sub" and all the present rows would still pass; the documented result is "/home/u/sub/". In the same way "\\etc\\x" has to count as absolute and give "/etc/x", not a path below the base.

The dotted names deserve rows too. "." gives "/home/u", while "./" gives "/home/u/" and "../" gives "/home/", because the header ties the trailing slash to whether the name had one. The name "..\\..\\..\\" climbs past the root and ends in a separator, so it must collapse to a single "/". All of these use the base "/home/u/" that the loop already passes, so the table is the right place for them.

For the POSIX service I write a separate test with one file, ".hidden", in a temporary directory. ReadDirectory promises every entry except "." and "..", so the listing must hold exactly that file, marked as not a directory. A filter that skipped all names with a leading dot would return nothing, and the size check catches that. I keep this apart from the existing listing test so that its count of entries stays as it is.

The same file then serves as a wrong argument. Reading it as a directory must return a nonzero code and leave entries empty, and changing to it must fail with the current directory unchanged. I compare with EXPECT_NE against 0 here, since the header promises a DOS error code but does not say which one applies to a plain file. IsDirectory is also asked about a missing path. TChangeDir is declared after TTempDir, so the old directory is restored before the temporary one is removed.

SetDirectoryService needs something to install, so I add a minimal stub that implements the four virtual functions and touches no files. With two instances the test can show that installing the second returns the first, and that passing null returns the second and brings back the service that was in use at the start. One point stays deliberately unasserted: the header does not make clear whether the very first call returns null or a pointer to the POSIX service, so I ignore that result.

Since the service is global state, a stub must not outlive its test. The checks in that test are EXPECT macros, which do not return early, so the call with nullptr is reached even when an earlier comparison fails. That makes a restoring guard class unnecessary for a single test. The opening comment also has to change, because it describes one service working on real entries and would no longer cover the stubs or wildcard detection.

@@ -1,7 +1,8 @@
 /*
- * Checks wildcard matching, the sort order of directory entries, path expansion and the POSIX
- * directory service. The first three are tested as plain functions on fixed values; the service
- * works on a temporary directory with real entries and changes the current directory.
+ * Checks wildcard matching and detection, the sort order of directory entries, path expansion, the
+ * POSIX directory service and putting another service in its place. All but the last two are tested
+ * as plain functions on fixed values. The POSIX service works on a temporary directory with real
+ * entries and changes the current directory; the services put in its place are empty stubs.
  */
 #include "platform/dos/directory_service.h"
 
@@ -29,9 +30,20 @@
       {"H?LLO.*", "hallo.c", true},   {"H?LLO.*", "hllo.c", false},  {"a*b*c.txt", "aXbYc.TXT", true},
       {"a*b*c.txt", "aXbY.txt", false}, {"x.tar.*", "x.tar.gz", true}, {"*.gz", "x.tar.gz", true},
       {"*.asm", ".asm", false},       {".*", ".bashrc", true},       {"", "a", false},
+      {"*", ".bashrc", false},        {"*.*", ".bashrc", false},     {"?bashrc", ".bashrc", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+}
+
+TEST(HasWildcards, FindsStarAndQuestionMarkAnywhere) {
+  EXPECT_TRUE(HasWildcards("*.asm"));
+  EXPECT_TRUE(HasWildcards("H?LLO.ASM"));
+  EXPECT_TRUE(HasWildcards("hello.as?"));
+  EXPECT_TRUE(HasWildcards("sub/*"));
+  EXPECT_FALSE(HasWildcards("hello.asm"));
+  EXPECT_FALSE(HasWildcards("../sub/"));
+  EXPECT_FALSE(HasWildcards(""));
 }
 
 TEST(MatchWildcard, ManyStarsStayFast) {
@@ -44,13 +56,16 @@
   std::vector<TDirEntry> entries = {
       {"zeta.asm", 1, 0, false}, {"Sub", 0, 0, true}, {"..", 0, 0, true},
       {"Alpha.asm", 2, 0, false}, {"beta", 0, 0, true}, {"alpha.ASM", 3, 0, false},
+      {"!old", 0, 0, true},
   };
   SortDirEntries(entries);
   std::vector<std::string> names;
   for (const TDirEntry& e : entries) names.push_back(e.Name);
   // beta before Sub shows that case is ignored, since S sorts before b as bytes. Alpha.asm and
   // alpha.ASM differ in case alone and stay in the order given.
-  EXPECT_EQ(names, (std::vector<std::string>{"..", "beta", "Sub", "Alpha.asm", "alpha.ASM", "zeta.asm"}));
+  // "!" sorts before "." as a byte, so ".." is ahead of !old only by its own rule.
+  EXPECT_EQ(names, (std::vector<std::string>{"..", "!old", "beta", "Sub", "Alpha.asm", "alpha.ASM",
+                                             "zeta.asm"}));
 }
 
 TEST(ExpandPath, ResolvesRelativeDotsAndBackslashes) {
@@ -61,6 +76,8 @@
       {"a.asm", "/home/u/a.asm"},     {"..", "/home"},         {"../../..", "/"},
       {"sub\\x.asm", "/home/u/sub/x.asm"}, {"/etc//x/./y", "/etc/x/y"}, {"sub/", "/home/u/sub/"},
       {"", "/home/u"},                {"/", "/"},
+      {".", "/home/u"},               {"./", "/home/u/"},      {"../", "/home/"},
+      {"sub\\", "/home/u/sub/"},      {"\\etc\\x", "/etc/x"},  {"..\\..\\..\\", "/"},
   };
   // Surplus ".." stops at the root. A final slash survives when the name has one, but the base's
   // own is dropped, so "" gives /home/u.
@@ -98,4 +115,49 @@
   EXPECT_FALSE(service.IsDirectory("../one.asm"));
 }
 
+TEST(PosixDirectoryService, ListsHiddenFilesAndRefusesAFileAsDirectory) {
+  TTempDir dir;
+  const std::string file = dir.Write(".hidden", "1");
+  TDirectoryService& service = DirectoryService();
+
+  std::vector<TDirEntry> entries;
+  ASSERT_EQ(service.ReadDirectory(dir.Path(), entries), 0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Name, ".hidden");
+  EXPECT_FALSE(entries[0].Directory);
+
+  EXPECT_NE(service.ReadDirectory(file, entries), 0);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_FALSE(service.IsDirectory(dir / "missing"));
+
+  TChangeDir keep(dir.Path());
+  const std::string before = service.CurrentDirectory();
+  EXPECT_NE(service.ChangeDirectory(file), 0);
+  EXPECT_EQ(service.CurrentDirectory(), before);
+}
+
+// Stands in for the POSIX service and touches no files.
+class TStubDirectoryService : public TDirectoryService {
+ public:
+  int ReadDirectory(const std::string&, std::vector<TDirEntry>& entries) override {
+    entries.clear();
+    return 0;
+  }
+  std::string CurrentDirectory() override { return "/"; }
+  int ChangeDirectory(const std::string&) override { return 0; }
+  bool IsDirectory(const std::string&) override { return false; }
+};
+
+TEST(SetDirectoryService, ReturnsThePreviousOneAndNullRestoresPosix) {
+  TDirectoryService& posix = DirectoryService();
+  TStubDirectoryService first, second;
+  SetDirectoryService(&first);
+  EXPECT_EQ(&DirectoryService(), &first);
+  EXPECT_EQ(SetDirectoryService(&second), &first);
+  EXPECT_EQ(&DirectoryService(), &second);
+  // No stub may stay in place after the test, so nothing above returns early.
+  EXPECT_EQ(SetDirectoryService(nullptr), &second);
+  EXPECT_EQ(&DirectoryService(), &posix);
+}
+
 }  // namespace
